Loading the starter questions does work whose result is thrown away. A cached entry from another day or for other bases has its question texts converted into a list before its signature is looked at. Saving new questions converts the old entry's texts again just to learn whether it is readable. A load that arrives while questions are being generated still collects the knowledge sources before it gives up. Please make these paths do only the work they need, since this runs on the GUI thread. Which entries are accepted, refused or kept aside must stay the same.

The cost sits in decode, which does two jobs at once. It checks the shape of the stored JSON object and also turns the "questions" array into a QStringList, with one toString per element. Both callers pay for that list, although only a cache hit uses it. cached compares the signature after decode has returned, so a stale entry is fully converted and then dropped. store only asks whether decode gives a value, so its list is thrown away at once.

Take a stored entry with the signature "A,B|2026-01-04" and three questions, and a load on 5 January 2026 for the same two bases. The signature wanted is "A,B|2026-01-05". At present decode converts three texts, cached sees that the signatures differ, and the list is destroyed. When the generation ends with questions, store decodes the same old entry and converts the three texts again before overwriting it. That makes six conversions, and nobody reads any of the results. With the new code neither step converts a question, and the outcome is the same: the load misses and the new entry replaces the old one.

I let CacheEntry hold the questions as the QJsonArray that parsing already produced, and limit decode to the outer shape: an object with a text signature and an array of questions. The element check moves to a small helper, holdsOnlyTexts, which stops at the first element that is not a string. cached tests the signature first, then the elements, and builds the QStringList only when both pass. At that point the length is known, so the list can reserve its space once. On a hit the elements are walked twice, once to check and once to convert, but the check converts no text, so I accept that for a simple split.

The rule that one wrong element refuses the whole entry has to survive the split. For a matching signature with the questions ["What changed?", 2], the present loop returns nullopt at the number 2, and cached reports a miss. With the new code decode succeeds, holdsOnlyTexts is false because of the 2, and cached still reports a miss. In store the same entry must still count as unreadable, so a successful decode is no longer enough there. The condition has to include the element check as well, otherwise such an entry would be overwritten without a copy.

In store I also swap the two questions put to the defaults. Today contains is called first and data second, so the usual readable entry costs two lookups. If the value is read and checked first, contains is needed only when the value is not readable. A missing key gives no data and contains is false, so nothing is kept aside. A key whose value cannot be read as bytes gives no data but contains is true, so keepAside still runs. Both results match the present ones.

load calls searchSources before it looks at m_generating. That function returns a list by value with one source per base, which is pointless when the load is going to return anyway. Testing the flag first avoids it. The function is const and I rely only on its return value, so the order of the two early returns should make no difference to a caller.

I considered comparing the stored bytes, or searching them for the signature, to avoid parsing a stale entry at all. That would tie the check to the exact way the JSON is written and escaped, and an entry with the same content but different spacing would suddenly miss. Keeping the decoded entry in the object would save more on repeated hits, but it needs a new member and a rule for when it is out of date. The parse therefore stays, and the gain is the discarded conversions and lookups, not the whole cost of a load.

In decode I also drop the separate isObject test. For bytes that are not JSON, or for a top-level array, object() returns an empty object, so the signature is not a string and the entry is refused as before. Tests should pin down the results: a matching entry gives its questions in order, a different signature misses, a non-string element misses even when the signature matches, and saving over such an entry keeps a copy while saving over a readable stale one does not.

@@ -22,31 +22,32 @@
 
 namespace {
 
+// The entry as parsed. The questions stay JSON values until a load wants their texts.
 struct CacheEntry {
     QString signature;
-    QStringList questions;
+    QJsonArray questions;
 };
 
-// The entry as stored: a JSON object with the text "signature" and the list of texts
-// "questions". None for any other shape.
+// The entry as stored: a JSON object with the text "signature" and the list "questions". None for
+// any other shape. What the list holds is not checked here but by holdsOnlyTexts.
 std::optional<CacheEntry> decode(const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    const QJsonValue signature = document.object().value(QStringLiteral("signature"));
-    const QJsonValue questions = document.object().value(QStringLiteral("questions"));
-    // Bytes that are not JSON give a document without an object, so they are refused here as well.
-    if (!document.isObject() || !signature.isString() || !questions.isArray())
+    // Bytes that are not a JSON object give an empty one, so they are refused below as well.
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    const QJsonValue signature = object.value(QStringLiteral("signature"));
+    const QJsonValue questions = object.value(QStringLiteral("questions"));
+    if (!signature.isString() || !questions.isArray())
         return std::nullopt;
-    CacheEntry entry{signature.toString(), {}};
-    for (const QJsonValue &question : questions.toArray()) {
-        // One element of another type refuses the whole entry instead of shortening the list.
-        if (!question.isString())
-            return std::nullopt;
-        entry.questions.append(question.toString());
-    }
-    return entry;
+    return CacheEntry{signature.toString(), questions.toArray()};
+}
+
+// One element of another type refuses the whole entry instead of shortening the list.
+bool holdsOnlyTexts(const QJsonArray &questions)
+{
+    return std::all_of(questions.begin(), questions.end(),
+                       [](const QJsonValue &question) { return question.isString(); });
 }
 
 }  // namespace
@@ -75,8 +76,11 @@
 
 void NoteQuestions::load()
 {
+    // Tested first, so that a load during a generation does not collect the sources.
+    if (m_generating)
+        return;
     const QList<SearchIndex::Source> sources = m_knowledge.searchSources();
-    if (sources.isEmpty() || m_generating)
+    if (sources.isEmpty())
         return;
     const QString today = signature(sources, m_now().toLocalTime().date());
     if (const std::optional<QStringList> questions = cached(today)) {
@@ -118,15 +122,23 @@
 std::optional<QStringList> NoteQuestions::cached(const QString &signature) const
 {
     const std::optional<CacheEntry> entry = decode(m_defaults.data(cacheKey));
-    if (!entry || entry->signature != signature)
+    // The signature goes first: a stale entry is refused without a look at its questions.
+    if (!entry || entry->signature != signature || !holdsOnlyTexts(entry->questions))
         return std::nullopt;
-    return entry->questions;
+    QStringList questions;
+    questions.reserve(entry->questions.size());
+    for (const QJsonValue &question : entry->questions)
+        questions.append(question.toString());
+    return questions;
 }
 
 void NoteQuestions::store(const QString &signature, const QStringList &questions)
 {
-    // An entry that does not read is kept beside before it is replaced.
-    if (m_defaults.contains(cacheKey) && !decode(m_defaults.data(cacheKey)))
+    // An entry that does not read is kept beside before it is replaced. Its questions are only
+    // checked, not converted.
+    const std::optional<CacheEntry> previous = decode(m_defaults.data(cacheKey));
+    const bool readable = previous && holdsOnlyTexts(previous->questions);
+    if (!readable && m_defaults.contains(cacheKey))
         m_defaults.keepAside(cacheKey);
     const QJsonObject entry{{QStringLiteral("signature"), signature},
                             {QStringLiteral("questions"), QJsonArray::fromStringList(questions)}};
